resume_bench decides between "ok" and "SLOW" from a single timed rerun, so one disturbance on a busy machine can fail a healthy build or hide a time that sits near the 2 s target. I want to be able to ask for several timed reruns in one go with `--rounds N`, from 1 to 1000, see the time of each along with the fastest and slowest, and have the median decide the result and the exit status. A rerun that fails should end the bench as a failure. Without the option, the command line, output and exit status must stay as they are.

The bench calls run_transfer once between two readings of steady_clock, stores the difference in seconds, and compares it with 2.0 to choose the printed word and the exit status. The whole verdict therefore rests on one sample. The measured section involves a state database and HTTP requests to a fake receiver on loopback, so scheduling and disk activity can both move that sample. Nothing in the output tells the reader whether the time is typical.

Starting the bench several times from a shell would give more samples, but each start would prepare the package, the fake services and the database records again. The preparation ends just before the timed section, so repeating only the rerun is cheaper. It also gives one process all the samples, which it needs in order to compute a single verdict.

For the repetition to be valid, each round has to start from the same situation. The header comment says that the rerun stops with the new-parts limit 0, at the first part it would upload, so a round adds no part to the receiver. The engine probably still writes a few journal or session records on each run, and it is worth checking that the later rounds do not drift because of them. The line printed for each round makes such a drift easy to notice.

I use the median as the deciding figure. The mean would let one very slow round move the result, which is the weakness I want to remove. The minimum would be too lenient, because it could pass a program that reaches the target only once in many rounds. After sorting, times[times.size() / 2] is the exact middle for an odd count and the slower of the two middle times for an even count. Averaging those two would also work, but the slower one is a time that was really measured, and it errs on the strict side.

As an illustration with made-up times, suppose three consecutive reruns would take 1.4 s, 2.3 s and 1.5 s. The present code takes only one sample, and if that sample is the 2.3 s one, it prints SLOW and returns 1. With `--rounds 3` the sorted times are 1.4, 1.5 and 2.3, the element at index 1 is 1.5, and the bench prints ok and returns 0. With `--rounds 2` and times of 1.8 s and 2.2 s, index 1 selects 2.2, so the verdict is SLOW.

The default of one round has to behave exactly as the bench does today. With rounds equal to 1, the loop runs once, the vector holds one time, and index 0 is that time. The extra lines for the rounds and for the fastest and slowest times are printed only when rounds is greater than 1. The final fprintf and the return expression keep reading rerun, resumed and seconds, so I keep those three names with compatible types and leave both statements alone.

The count in resumed needs care. It is incremented by the event callback for each Progress event with file_sent_bytes above zero, and the final line prints it as the number of parts resumed. If it accumulated over the rounds, three rounds of 10000 such events each would print 30000. I therefore set it to zero at the start of every round, so the final line shows the count of the last round that ran.

A failing rerun must not be averaged away. The loop condition tests rerun as well as the number of times collected, so the first error ends the loop and rerun keeps that error for the final line. In that case seconds stays at times.back(), the duration of the failed round, which is also what a single failing rerun reports today. The return expression then gives 1 whatever the duration was. A default-constructed Status holds success, so the first round always runs and times.back() is always valid.

The command line needs its own reading, because read_count_argument prints the usage and gives 2 as soon as argc exceeds 2. I considered a second positional number, but `resume_bench 10000 5` would not explain itself, and the shared bench helpers already provide read_option for options of the form `--rounds 5`. A small read_arguments function in the anonymous namespace walks the arguments, passes `--rounds` to read_option, and treats anything else as the part count. The limit of 1'000'000'000 parts moves into a named constant, together with the comment about the 5 PB file that justifies it.

The existing outcomes of the command line are preserved. `--help` or `-h` as the sole argument still gives status 0. Two bare numbers are still refused with 2, now because parts_given is already true when the second one arrives. A part count of 0 is still refused, because parse_count requires at least 1 by default. A missing value after `--rounds`, a value of 0 or a value above 1000 also gives the usage and status 2. The upper limit of 1000 is only there to catch a typo such as a part count given to the wrong option.

The usage text and the header comment have to change too, since both describe a command that takes only parts. The comment should also say how the median is chosen for an even number of rounds, because that rule can decide a verdict close to the target. The new code uses std::sort, std::optional, std::string_view and std::vector, so their headers are included directly.

To check the behaviour, I would run the bench with a small part count and no option, and confirm that it prints only the final rerun line. With `--rounds 3`, it should print three round lines, then the fastest and slowest, then that same final line with a time between those two and an unmultiplied part count. The argument cases worth pinning down are `--rounds` without a value, `--rounds 0`, `--rounds 1001`, and the option placed before as well as after the part count. No exact duration should be asserted in any of these checks, since durations depend on the machine.

@@ -1,22 +1,28 @@
 // How long a rerun takes to reach its first new part when the receiver already holds 10,000
 // parts of the transfer and the state database records them.
 //
-//   resume_bench [parts]      (default 10000; target: under 2 s)
+//   resume_bench [parts] [--rounds N]      (defaults 10000 and 1; target: under 2 s)
 //
 // The package is one sparse file of parts + 1 parts of 5 MiB (no disk space used), named to
 // come first in the manifest, with its ASSETMAP and VOLINDEX; the local hash check is off. A first
 // run declares the manifest and stops at once (new-parts limit 0); the fake receiver is then told
 // it holds the first `parts` parts, and the state database gets their records. The timed rerun
 // stops again with the new-parts limit 0, which is the moment it reaches the first part it would
-// upload.
+// upload. With --rounds the rerun is timed N times, so that one disturbance of the machine does
+// not decide the result: the median is held against the target (for an even N, the slower of the
+// two middle times).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_args.h"
 #include "fake_receiver.h"
@@ -31,16 +37,41 @@
 constexpr char kDelivery[] = "resume";
 constexpr char kToken[] = "resume-token";
 constexpr std::uint64_t kPartSize = 5ull << 20;
+// The package is parts + 1 parts of 5 MiB, as one sparse file: at most some 5 PB.
+constexpr std::uint64_t kMaxParts = 1'000'000'000;
+constexpr std::uint64_t kMaxRounds = 1000;
+constexpr char kUsage[] =
+    "usage: resume_bench [parts] [--rounds N]      (defaults 10000 and 1)\n";
+
+// Sets `parts` and `rounds` from the command line and gives none, or prints the usage and gives
+// the exit status the bench ends with (help is asked for by --help or -h alone).
+std::optional<int> read_arguments(int argc, char** argv, std::uint64_t& parts,
+                                  std::uint64_t& rounds) {
+  bool parts_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--rounds") {
+      if (!bench::read_option(argc, argv, i, rounds, std::uint64_t{1}, kMaxRounds)) {
+        return bench::print_usage(kUsage, false);
+      }
+      continue;
+    }
+    const auto count = bench::parse_count(arg);
+    if (parts_given || !count || *count > kMaxParts) {
+      return bench::print_usage(kUsage, argc == 2 && bench::asks_for_help(arg));
+    }
+    parts = *count;
+    parts_given = true;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The package is parts + 1 parts of 5 MiB, as one sparse file: at most some 5 PB.
   std::uint64_t parts = 10000;
-  if (const auto end = bench::read_count_argument(
-          argc, argv, "usage: resume_bench [parts]      (default 10000)\n", 1'000'000'000, parts)) {
-    return *end;
-  }
+  std::uint64_t rounds = 1;
+  if (const auto end = read_arguments(argc, argv, parts, rounds)) return *end;
   testing::TempDir dir;
   const auto root = std::filesystem::canonical(dir.path()) / "film";
   std::filesystem::create_directories(root);
@@ -103,12 +134,30 @@
     if (!db->exec("COMMIT")) return 1;
   }
 
-  std::uint64_t resumed = 0;
-  auto start = std::chrono::steady_clock::now();
-  auto rerun = run_transfer(o, make_pause_flag(), [&](TransferEvent e) {
-    if (const auto* p = e.get<TransferEvent::Progress>(); p && p->file_sent_bytes > 0) ++resumed;
-  });
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Every round stops at the same first new part; a round that fails is the last one.
+  std::vector<double> times;
+  std::uint64_t resumed = 0;  // of the latest round
+  Status rerun;
+  while (rerun && times.size() < rounds) {
+    resumed = 0;
+    const auto start = std::chrono::steady_clock::now();
+    rerun = run_transfer(o, make_pause_flag(), [&](TransferEvent e) {
+      if (const auto* p = e.get<TransferEvent::Progress>(); p && p->file_sent_bytes > 0) ++resumed;
+    });
+    times.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (rounds > 1) std::fprintf(stderr, "round %zu: %.3f s\n", times.size(), times.back());
+  }
+  // The median of the rounds, or the time of the round that failed.
+  double seconds = times.back();
+  if (rerun) {
+    std::sort(times.begin(), times.end());
+    seconds = times[times.size() / 2];
+    if (rounds > 1) {
+      std::fprintf(stderr, "%zu rounds: fastest %.3f s, slowest %.3f s, median below\n",
+                   times.size(), times.front(), times.back());
+    }
+  }
   std::fprintf(stderr,
                "rerun: %s, %llu parts resumed, first new part reached after %.3f s "
                "(target: under 2 s) %s\n",
